Amounts copied from a spreadsheet, an invoice or a web page are refused as not being numbers. "$ 1.234,5", "AR$ 1.234,5", "ARS 1.234,5", "-$ 3", "(3)", "3-", "500.-" and a minus typed as U+2212 are all turned away when typed. A stored text in one of these forms yields no amount, so lists and reports show it as zero. Please read these forms both when typed and when stored, with "500.-" and "500,-" meaning 500. An amount marked negative twice, such as "(-3)", stays refused, as does another currency. Plain numbers, rounding and the one-decimal limit on typed amounts must not change.

Both text paths hand the whole text straight to `Decimal::deTexto`. In `Importe::deTexto` an empty result becomes `Lectura::NoEsNumero`, and in the string case of `Importe::deAlmacenado` it becomes `std::nullopt`. `Decimal::deTexto` is declared for the bare Argentine form: digits, thousands points in groups of three, a decimal comma and a leading minus. A peso sign or a pair of parentheses is outside that form, so the text is turned away although the number inside it is perfectly readable.

The stored case matters more than the typed one. A person who types "$ 1.234,5" at least learns that it was refused. The detail list and the reports, however, call `deAlmacenado` and fall back to `Importe{}` with `value_or`, so an unreadable stored text silently appears as zero, and a total built on those values is too low by that amount.

I want one function, `decimalEscrito`, that both paths call in place of `Decimal::deTexto`. The opening comment of the file says that every text input rounds by one rule, and the same should hold for what counts as a written amount. If only the typed path learned the new forms, a text accepted in an entry would still be unreadable when it came from the database.

The obvious alternative is to teach `Decimal::deTexto` itself about money. I decide against it because `Decimal` is the general number type, and its own comment mentions CUITs. A CUIT or a quantity written with a peso sign is not valid, and widening that function would probably let such texts through in fields that have nothing to do with amounts. The peso belongs to `Importe`.

`decimalEscrito` tries `Decimal::deTexto` on the untouched text first and returns that result when there is one. This is the main safeguard for existing behaviour: a text that reads today goes through the same call and gives the same `Decimal`. Only a text that is refused today reaches the code that looks for marks.

For the marks I prefer small steps that each remove one thing from a `QStringView` to deleting every "$", "(" and ")" wherever they appear. Blind deletion would turn "1$2" into 12 and "(5" into 5, which means inventing an amount out of a typing mistake. With separate steps, the sign must stand at the front and the parentheses must enclose the rest. Anything left over goes to `Decimal::deTexto`, which still decides whether it is a number.

The peso is written in three ways that I want to take: "$", "AR$" and "ARS". They are matched only at the start of the text, or after a minus or an opening parenthesis. "US$ 5" begins with none of them, so it keeps its prefix and remains refused. That is the right result, because reading a dollar amount as pesos would be worse than refusing it.

The trailing minus needs the most care. In Argentina "$ 500.-" and "$ 500,-" are common ways of closing a whole amount, and the dash there does not mean negative. If I simply took a final "-" as a sign, "500,-" could turn into minus 500, depending on how "500," is read. So `quitarCierre` looks for a point or comma followed by the dash, directly after a digit, and removes both characters without touching the sign. Only when there is no such closing does `quitarMenosFinal` consider a final "-", and it requires a digit before it once blanks are trimmed.

A negative can be marked once. Parentheses, a minus before the peso sign and a final minus each set `negativo`, and once it is set no further negative mark is removed. "-$ (5)" therefore still has its parentheses when it reaches `Decimal::deTexto`, whose declared form has no room for them. The one combination that would slip through is a leading minus inside a marked amount, as in "(-3)" or "-3-", because "-3" is a valid plain number. An explicit check refuses it, since I cannot tell whether the writer meant 3 or minus 3.

Take the stored text "$ 1.234,50". Under the present code `Decimal::deTexto` finds no number, `deAlmacenado` returns `std::nullopt`, and the detail list shows zero. Under the new code the plain attempt fails, the peso sign and the blank after it come off, and "1.234,50" reads as 1234 with the decimals "50". `redondeo` turns that into 12345 tenths and sets `*exacto` to true, because the only dropped digit is a zero. The list then shows "1.234,5".

Now take "(12,35)". When it is stored, the parentheses set `negativo`, the inside reads as 12 with the decimals "35", and `redondeo` rounds the magnitude half away from zero before the sign is applied. The result is -124 tenths, with `*exacto` false because the 5 is dropped. When the same text is typed, the check in `Importe::deTexto` still answers `Lectura::MasDeUnDecimal`, since that check looks at the decimals and runs before any rounding. Today the typed text gives `Lectura::NoEsNumero`, so the user also gets a more accurate reason for the refusal.

Blanks and the minus character are the remaining details. Formatted amounts often have a no-break space after the peso sign, and `QStringView::trimmed` removes it like any other blank. U+2212 is replaced by "-" on a copy of the text before any mark is examined, so it works in front of a bare number as well as in front of "$". A lone "$" or "( )" leaves an empty view, and I return `std::nullopt` there instead of asking `Decimal::deTexto` what an empty text means.

The visible consequence is that some rows which counted as zero will now carry their real amount in lists, report totals, the export and fines. That is what is wanted, but a total printed earlier from such data may differ from one printed afterwards. Nothing stored is rewritten by reading it. I still have to check that each entry which calls `Importe::deTexto` uses the resulting `Importe` and does not parse the raw text a second time.

Tests should pin down each form through both `deTexto` and `deAlmacenado`: the three peso signs, "-$ 3", "$ -3", "(3)", "$ (3)", "3-" and U+2212 before a number. "500.-" and "500,-" should give 5000 tenths, and "-$ 500.-" should give -5000, because the sign of these is the easiest thing to break. On the refused side I would cover "(-3)", "-3-", "(5", "1$2", "US$ 5" and a lone "$", and also "$ 1,25", which must give `MasDeUnDecimal` when typed.

@@ -4,6 +4,9 @@
  * strings and rounds half away from zero to tenths. Text, REAL and stored-text inputs therefore
  * round by one rule. A double is first turned into plain decimal text by textoDeReal, so the
  * rounding acts on its 15 significant decimal digits rather than on its binary value.
+ *
+ * Typed and stored texts are read by decimalEscrito: the plain number, or the same number written as
+ * money, with a peso sign, a negative in parentheses or with the minus behind, or closed with ".-".
  */
 #include "Importe.h"
 
@@ -19,6 +22,15 @@
 
 // More whole digits than this and the tenths would not fit in 64 bits.
 constexpr qsizetype kMaxEnteros = 15;
+
+// The ways the peso is written before an amount. None of them starts another, so the order does not
+// matter; "US$" starts with none, so an amount in dollars is never taken for pesos.
+constexpr QStringView kSignosPeso[] = {u"$", u"AR$", u"ARS"};
+
+bool esCifra(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
 
 bool soloCeros(QStringView s)
 {
@@ -26,6 +38,66 @@
     for (QChar c : s)
         if (c != u'0')
             return false;
+    return true;
+}
+
+// Each quitar... function takes one mark off s, which comes trimmed and stays so. It returns false,
+// with s as it was, when the mark is not there.
+
+// The peso sign in front: "$ 5" becomes "5".
+bool quitarSignoPeso(QStringView& s)
+{
+    for (QStringView signo : kSignosPeso) {
+        if (s.startsWith(signo)) {
+            s = s.mid(signo.size()).trimmed();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The minus before a peso sign: "-$ 5" becomes "$ 5". In "-5" the minus belongs to the number, and
+// Decimal reads it.
+bool quitarMenosDelPeso(QStringView& s)
+{
+    if (!s.startsWith(u'-'))
+        return false;
+    const QStringView resto = s.mid(1).trimmed();
+    QStringView sinSigno = resto;
+    if (!quitarSignoPeso(sinSigno))
+        return false;
+    s = resto;
+    return true;
+}
+
+// The parentheses of a negative: "(5)" becomes "5".
+bool quitarParentesis(QStringView& s)
+{
+    if (s.size() < 2 || !s.startsWith(u'(') || !s.endsWith(u')'))
+        return false;
+    s = s.mid(1, s.size() - 2).trimmed();
+    return true;
+}
+
+// The closing of an amount, which is no minus: "500.-" and "500,-" become "500".
+bool quitarCierre(QStringView& s)
+{
+    const qsizetype n = s.size();
+    if (n < 3 || s[n - 1] != u'-' || (s[n - 2] != u'.' && s[n - 2] != u',') || !esCifra(s[n - 3]))
+        return false;
+    s = s.left(n - 2);
+    return true;
+}
+
+// The minus behind the number: "5-" becomes "5".
+bool quitarMenosFinal(QStringView& s)
+{
+    if (!s.endsWith(u'-'))
+        return false;
+    const QStringView resto = s.left(s.size() - 1).trimmed();
+    if (resto.isEmpty() || !esCifra(resto.back()))
+        return false;
+    s = resto;
     return true;
 }
 
@@ -53,6 +125,31 @@
     if (exacto)
         *exacto = soloCeros(resto);
     return Importe::deDecimos(negativo ? -d : d);
+}
+
+// The number of a written amount, plain or with the marks of money; nullopt when it is neither.
+std::optional<Decimal> decimalEscrito(const QString& texto)
+{
+    // The plain form goes first, so the marks are looked for only in a text that is no number.
+    if (const auto simple = Decimal::deTexto(texto))
+        return simple;
+    // Web pages and word processors write the minus as U+2212.
+    const QString t = QString(texto).replace(u'\u2212', u'-');
+    QStringView s = QStringView(t).trimmed();
+    // "($ 5)", "-$ 5" and "$ (5)". The negative is marked once: after one mark no other is taken off.
+    bool negativo = quitarParentesis(s) || quitarMenosDelPeso(s);
+    if (quitarSignoPeso(s) && !negativo)
+        negativo = quitarParentesis(s);
+    // The closing goes before the minus behind, or "500,-" could read as a negative.
+    if (!quitarCierre(s) && !negativo)
+        negativo = quitarMenosFinal(s);
+    // "(-5)" and "-5-" are negative twice, and nobody can tell which amount was meant.
+    if (s.isEmpty() || (negativo && s.startsWith(u'-')))
+        return std::nullopt;
+    auto d = Decimal::deTexto(s.toString());
+    if (d && negativo)
+        d->negativo = true;
+    return d;
 }
 
 } // namespace
@@ -108,10 +205,10 @@
 
 Importe::Lectura Importe::deTexto(QStringView texto, Importe& importe)
 {
-    const auto d = Decimal::deTexto(texto.toString());
+    const auto d = decimalEscrito(texto.toString());
     if (!d)
         return Lectura::NoEsNumero;
-    // "1,25" is refused, but "1,50" reads as 15 tenths.
+    // "1,25" is refused, but "1,50" reads as 15 tenths; "$ 1,25" and "$ 1,50" do the same.
     if (d->fraccion.size() > 1 && !soloCeros(QStringView(d->fraccion).mid(1)))
         return Lectura::MasDeUnDecimal;
     const auto i = redondeo(d->negativo, d->entero, d->fraccion, nullptr);
@@ -148,8 +245,10 @@
         return deReal(valor.toDouble(), exacto);
     case QMetaType::QString:
     case QMetaType::QByteArray: {
-        // A number the engine could not take as one, in the regional form older versions wrote.
-        const auto d = Decimal::deTexto(valor.toString());
+        // A number the engine could not take as one, in the regional form older versions wrote or
+        // with the marks of money. Unlike a typed one, it may carry hundredths: "(12,35)" gives -124
+        // tenths and is not exact.
+        const auto d = decimalEscrito(valor.toString());
         if (!d)
             return std::nullopt;
         return redondeo(d->negativo, d->entero, d->fraccion, exacto);
